The tests for the display actions say little about sequences that go only part of the way. Storing written blocks can tell its caller which actions were carried out, but no test checks that report. No factory setting case lets the display succeed and the transmitter then fail. A range warning is tested only in a single command, not in a longer sequence. A caller relies on these answers to know what the device has already taken over. The tests should pin them down for complete and interrupted sequences, with the present checks kept.

Several operations of DisplayActions send more than one command, and each can stop in the middle. What the caller learns then matters as much as the plain 1 or 0, because the device has already carried out the first part. The present tests check return values, the commands sent and the window texts well. They say much less about the answers that describe partial progress, and that is the gap I want to close.

The clearest example is storeWrittenBlocks. Its declaration takes an optional list pointer, to which the actions carried out are added, and it says that Aktion names the action that failed. The table in StoringWrittenBlocksReportsEveryFailure calls it as `storeWrittenBlocks(block10, block11)`, without a list. If the function filled the list wrongly, or also added the failed action, that table would still pass.

Take the last case of that table, where both flags are true and the answers are `{{}, {4}}`. Today it checks that the result is 0, that "192/5,192/20" was sent and that the red text names the limit switch. With the new column the same case also expects the reported list to be `{5}`. Action 20 was sent but failed, so it must not appear there, and Aktion must be 20.

The case with response code 64 on the first command is the other end of the range. Only "192/5" goes out, the device refuses it, and the expected list is empty. A list containing 5 here would tell a caller that the EEPROM copy was made when it was not. The successful cases expect exactly the actions they send, in order, for example `{5, 20, 21}` when both blocks were written.

I put the expected list into the existing table and do not write a second one. Each row already holds the flags, answers and commands that determine the list, so a parallel table would repeat them and could drift apart. The table also has no row for block 10 alone, only for block 11 alone, so I add that combination. The existing expectations on result, commands and status text stay in the loop.

For Aktion I compare the tail of the recorded commands with the action number, and only when the row expects a failure. The declaration promises the meaning of Aktion for the failed action and says nothing about it after success, so a stricter check would claim more than the contract does. The sender writes an action as "192/" and its number, which makes the last entry easy to match.

A separate short test covers how the list behaves across calls. The contract says that actions are added, so a caller may pass the same list twice. The first call, with neither block written, leaves `{5}`. The second call, with both blocks and a failure on the third action, must leave `{5, 5, 20}`, with Aktion at 21. For that failure I check only the start of the status line, because the table gives me no wording for action 21.

That test also calls storeWrittenBlocks without a list. Once the table passes one everywhere, the optional form needs its own place, or the change would quietly drop coverage of the default argument. The call expects 1 and checks that the earlier list still has three entries.

The factory setting table has a similar hole. It contains a failure of the display's command under "all", which stops the sequence, and a failure of 201 under "transmitter". It has no row where the display's command succeeds and the transmitter's then fails. With the answers `{{}, {4}}`, code 6 must send "192/6,200" and return 0. Code 7 must send "192/7,201", return 0 and still read the device once.

That one read is the important part of the restore row. The display has its old settings back although the whole operation failed, so values read earlier may no longer be right. The declaration says that a restore reads the device again whatever part of it went through. I also add a restore for "display" alone, since code 7 is so far tried only with "all" and "transmitter".

Warnings are the third partial report. The present test sends the range command with code 14 as a Single step, where the warning and its confirmation belong to the same call. In a longer sequence, the warning comes at one step and the confirmation at a later one. The contract collects warnings from the last Start or Single command on, so the Stop step must still name a warning that an earlier Continue step received. I test that with the commands "200,37,200".

The same test then runs a clean Single command and expects an empty warning list and the plain green confirmation, which shows that an old warning does not leak into the next command. Finally, it starts with a warned range command and lets the Stop step fail with result 4. The warning must remain readable, because the range command was carried out, while the window shows a failure and no confirmation.

One detail of the scripted sender affects how I write these steps. It keeps the last response code, and runCommand checks a response code. A routine that merely returns 0 would leave the 14 of the range command standing. Whether that matters depends on where runCommand looks, so I use com200 for the steps around the warning. It goes through the sender and sets the code anew, so the test does not depend on that question.

The range command routine is currently a local constant in the failure test, and the new warning test needs the same one. I move it to the fixture under the same name, so the existing uses read as before and there is only one definition. The lambda captures the fixture and reaches the sender only when it runs, so its position among the members is harmless. In the simulator test I also ask for the list, where a successful store with block 10 written should report actions 5 and 20. That confirms the report with the live session as sender, not only with scripted answers.

@@ -108,6 +108,12 @@
     RawValueMap values;
     DisplayBlocks blocks{t.program, values, sender};
     DisplayActions actions{t.program, session, sender, blocks, values, link};
+    // A range command through the scripted sender; the queued answer decides whether the device
+    // carries it out, warns or refuses.
+    const CommandRoutine setLower{
+        CommandId::Com37,
+        [this](int tries) { return sender.sendRequest(37, QByteArray(), 0, nullptr, tries); },
+        {}};
 };
 
 // Aktion 19 goes out as byte 0x13 followed by a zero filler byte, and Com192 expects a 2-byte
@@ -214,10 +220,6 @@
     // A warning code comes with the range command carried out: it succeeds
     // and its confirmation names the warning; another code refuses it, in
     // the words that command gives the code.
-    const CommandRoutine setLower{
-        CommandId::Com37,
-        [this](int tries) { return sender.sendRequest(37, QByteArray(), 0, nullptr, tries); },
-        {}};
     // Code 14 counts as a warning for Com37: the step returns 1, warnings() lists the text, and
     // the success status carries it with a third colour number. Code 9 refuses the step, using
     // Com37's own wording for that code.
@@ -241,6 +243,39 @@
     EXPECT_FALSE(runs || t.dialogs.progressIsOpen());
 }
 
+// Warnings collect from the last Start or Single command on. The steps around the range command
+// go through the sender too, so each of them has a response code of its own.
+TEST_F(DisplayActionsTest, WarningsLastUntilTheNextStartOrSingle) {
+    const QStringList warned{
+        "Set lower lange: new lower range value pushed the upper range value (14)"};
+    // The warning comes at the middle step; the confirmation at the last one names it.
+    sender.answers = {{}, {0, 14}};
+    ASSERT_EQ(actions.runCommand(actions.com200(), CommandStep::Start), 1);
+    EXPECT_TRUE(actions.warnings().isEmpty());
+    EXPECT_EQ(actions.runCommand(setLower, CommandStep::Continue), 1);
+    EXPECT_EQ(actions.warnings(), warned);
+    EXPECT_FALSE(shows("Data transmitted"));
+    EXPECT_EQ(actions.runCommand(actions.com200(), CommandStep::Stop), 1);
+    EXPECT_EQ(sender.commands(), "200,37,200");
+    EXPECT_TRUE(shows("status|Data transmitted (" + warned.front() + ")|"));
+    EXPECT_EQ(actions.warnings(), warned);
+
+    // The next command that connects begins without it.
+    t.dialogs.progress.clear();
+    EXPECT_EQ(actions.runCommand(actions.com200(), CommandStep::Single), 1);
+    EXPECT_TRUE(actions.warnings().isEmpty());
+    EXPECT_TRUE(shows("status|Data transmitted|" + kGreen));
+
+    // A later failure does not undo the range command: its warning stays readable.
+    t.dialogs.progress.clear();
+    sender.answers = {{0, 14}, {4}};
+    EXPECT_EQ(actions.runCommand(setLower, CommandStep::Start), 1);
+    EXPECT_EQ(actions.runCommand(actions.com200(), CommandStep::Stop), 0);
+    EXPECT_EQ(actions.warnings(), warned);
+    EXPECT_TRUE(shows("status|Function failed!") && !shows("Data transmitted"));
+    EXPECT_FALSE(t.dialogs.progressIsOpen() || connected());
+}
+
 // Each case gives the list code, the TransmDisplay setting, the queued answers, the commands
 // expected, the result, and how often readDevice runs. Code 6 goes to the display (192/6), the
 // transmitter (200) or both. A failure on the first command stops the sequence. Code 7 uses 201 on
@@ -253,6 +288,11 @@
         cases = {{6, "display", {}, "192/6", 1, 0}, {6, "transmitter", {}, "200", 1, 0},
                  {6, "all", {}, "192/6,200", 1, 0}, {6, "all", {{4}}, "192/6", 0, 0},
                  {7, "all", {}, "192/7,201", 1, 1}, {7, "transmitter", {{0, 64}}, "201", 0, 1},
+                 // The display's part went through and the transmitter's did not: the whole
+                 // failed, and a restore still reads the device again.
+                 {6, "all", {{}, {4}}, "192/6,200", 0, 0},
+                 {7, "all", {{}, {4}}, "192/7,201", 0, 1},
+                 {7, "display", {}, "192/7", 1, 1},
                  {31, "all", {}, "192/31", 1, 0}};
     for (const auto& [code, configuration, answers, sent, result, reads] : cases) {
         t.program.state.TransmDisplay = configuration;
@@ -333,27 +373,35 @@
 }
 
 TEST_F(DisplayActionsTest, StoringWrittenBlocksReportsEveryFailure) {
-    // Each case gives the block-10 and block-11 flags, the queued answers, the commands expected
-    // and the failure text. The copy to EEPROM (192/5) always goes first. Action 20 follows only
-    // for block 10, and action 21 only for block 11. The first failure stops the sequence, and its
-    // step's name is shown in red.
-    const std::vector<
-        std::tuple<bool, bool, std::deque<ScriptedSender::Answer>, const char*, const char*>>
-        cases = {{true, true, {}, "192/5,192/20,192/21", nullptr},
-                 {false, true, {}, "192/5,192/21", nullptr},
-                 {false, false, {}, "192/5", nullptr},
-                 {true, true, {{0, 64}}, "192/5", "Function failed! (Copy to EEPROM)"},
+    // Each case gives the block-10 and block-11 flags, the queued answers, the commands expected,
+    // the failure text and the actions reported as carried out. The copy to EEPROM (192/5) always
+    // goes first. Action 20 follows only for block 10, and action 21 only for block 11. The first
+    // failure stops the sequence, and its step's name is shown in red; the failed action is not
+    // among those carried out.
+    const std::vector<std::tuple<bool, bool, std::deque<ScriptedSender::Answer>, const char*,
+                                 const char*, QList<int>>>
+        cases = {{true, true, {}, "192/5,192/20,192/21", nullptr, {5, 20, 21}},
+                 {true, false, {}, "192/5,192/20", nullptr, {5, 20}},
+                 {false, true, {}, "192/5,192/21", nullptr, {5, 21}},
+                 {false, false, {}, "192/5", nullptr, {5}},
+                 {true, true, {{0, 64}}, "192/5", "Function failed! (Copy to EEPROM)", {}},
                  {true,
                   true,
                   {{}, {4}},
                   "192/5,192/20",
-                  "Function failed! (re-init Interrupt controlled limit switch)"}};
-    for (const auto& [block10, block11, answers, sent, failure] : cases) {
+                  "Function failed! (re-init Interrupt controlled limit switch)",
+                  {5}}};
+    for (const auto& [block10, block11, answers, sent, failure, carriedOut] : cases) {
         sender.sent.clear();
         sender.answers = answers;
         t.dialogs.progress.clear();
         t.dialogs.sleeps.clear();
-        EXPECT_EQ(actions.storeWrittenBlocks(block10, block11), failure ? 0 : 1) << sent;
+        QList<int> done;
+        EXPECT_EQ(actions.storeWrittenBlocks(block10, block11, &done), failure ? 0 : 1) << sent;
+        EXPECT_EQ(done, carriedOut) << sent;
+        // After a failure Aktion is the action that failed, the last one sent.
+        const QString last = "192/" + QString::number(actions.Aktion);
+        EXPECT_TRUE(!failure || sender.commands().endsWith(last)) << sent;
         EXPECT_EQ(sender.commands(), sent);
         // With no failure, arg(nullptr) yields an empty string; "status||" followed by the red
         // number must then be absent.
@@ -366,6 +414,24 @@
     }
 }
 
+// A caller may collect several calls in one list, or pass none at all.
+TEST_F(DisplayActionsTest, StoredActionsAreAddedToTheCallersList) {
+    QList<int> done;
+    EXPECT_EQ(actions.storeWrittenBlocks(false, false, &done), 1);
+    // The last of three actions fails: the two before it are added behind the first call's.
+    sender.sent.clear();
+    sender.answers = {{}, {}, {4}};
+    EXPECT_EQ(actions.storeWrittenBlocks(true, true, &done), 0);
+    EXPECT_EQ(sender.commands(), "192/5,192/20,192/21");
+    EXPECT_EQ(done, (QList<int>{action::kCopyToEeprom, action::kCopyToEeprom,
+                                action::kReinitLimitSwitch1}));
+    EXPECT_EQ(actions.Aktion, action::kReinitLimitSwitch2);
+    EXPECT_TRUE(shows("status|Function failed!"));
+
+    EXPECT_EQ(actions.storeWrittenBlocks(true, false), 1);
+    EXPECT_EQ(done.size(), 3);
+}
+
 TEST_F(DisplayActionsTest, AgainstTheSimulatedDisplay) {
     // Here the live session serves as both session and request sender, so every command reaches
     // the simulator.
@@ -383,7 +449,9 @@
     ASSERT_EQ(onSim.runCommand(onSim.readBlock(1), CommandStep::Start), 1);
     EXPECT_EQ(values.values["fs_CalibDone"], "1");
     ASSERT_EQ(live.readBlock(10, 3) + live.writeBlock(10, 3), 0);
-    EXPECT_EQ(onSim.storeWrittenBlocks(true, false), 1);
+    QList<int> done;
+    EXPECT_EQ(onSim.storeWrittenBlocks(true, false, &done), 1);
+    EXPECT_EQ(done, (QList<int>{action::kCopyToEeprom, action::kReinitLimitSwitch1}));
     // Stop with an empty routine only finishes the cycle and disconnects.
     EXPECT_EQ(onSim.runCommand(CommandRoutine{}, CommandStep::Stop), 1);
     EXPECT_FALSE(connected());
